The NIP-D tests say little about entries that look filled but hold nothing, or about box numbers the form does not have. A blank NIP mask is tried only on the first partner. Blanks in a flat number are tried on the first two partners but not the third, and not against the verification text. Dates of day 0 and nonexistent box numbers are not tried. Please cover these cases for the partner blocks, the verification text and loading, so that a regression cannot silently add or drop a partner. The record's behaviour stays as it is.

The question behind these tests is when a partner block counts as filled, because that decides whether its required positions are asked for. WhatFillsAPartnerBlock tries a blank NIP mask at position 10, blanks in the flat numbers at 18 and 37, and one box of position 45. That is a good start, but most of the odd input lands on the first partner, and the third partner is tried only through its form of participation.

The rule itself is uneven, which is why it needs more than one sample. PartnerFilled passes the NIP through IsEmptyNip and leaves that offset out of its loop over the texts. It trims every other text, except the flat number of the second and third partner, where blanks count as they are. The blocks start at 5, 24 and 43, so the three NIPs are at 10, 29 and 48, and the three flat numbers at 18, 37 and 56.

Position 56 shows the gap best. With a single blank there, the index k is 2 and the offset is 13, so the text is taken untrimmed and the third partner is filled. If somebody narrowed the condition from k > 0 to k == 1, the check at 37 would still pass, and the third partner would quietly stop being examined. With a check at 56, HasWspolnik3 comes back false under that mistake and the test fails.

The mask works in the opposite direction. At 48 it holds dashes, so trimming does not empty it, and only the special treatment of the NIP keeps the block empty. If a later block lost that treatment, a sheet whose user merely passed through the NIP edit would suddenly get a list of missing positions for a partner who does not exist. I therefore want the mask at 29 and 48 as well as at 10, and I give it one name, PustyNip, since several tests now use it.

Testing HasWspolnik1 to HasWspolnik3 alone is not enough, because what the user reads is the verification text. On a new sheet, a mask at 10 and blanks at 18 must still give the REGON line and the single line for 5-23. On the complete sheet from Filled, masks at 29 and 48 with blanks in the names at 28 and 47 must still give the text without errors. I put the latter in a test of its own. Blanks left at 47 would otherwise carry over into the telephone test, where position 47 is expected to be reported as missing.

For the flat number at 56, the telephone test already spells out the twelve lines of a third partner with hardly anything in it. Once that text has been compared in full, I keep it, clear position 60, put one blank at 56 and expect the same text again. Position 56 is among those that may stay blank, and the first partner in Filled has no telephone number and still passes, so neither position should have a line of its own. Reusing the text avoids a second copy of twelve literals that would have to be kept in step.

Box numbers are the other kind of invalid input. SetBox returns early when the position has no such box, or when the number lies outside the group's range. The reason and the kind of partner have three boxes and the form of participation has five, so I try 0 and 4 on the first two and 0 and 6 on the last. The block must stay empty. I check that through HasWspolnik1 and do not read the nonexistent box, because nip::Box on a missing position ends in NoPosition.

An ignored number must also leave the existing choice alone. With box 3 of position 5 ticked, asking for box 4 must keep box 3. If the range check came after the other boxes were cleared, the reason would vanish without any replacement. Ticking box 1 afterwards must clear box 3, which shows that the group still works as one choice and that the earlier result is not just a setter that does nothing.

Dates have their own empty value. Near its end LoadAttachment calls DropDayZero, which turns 30 December 1899 into a null QDate in header members and stored values alike. I store that date as DATA_DEKL and expect P64 to be null after loading. I then save it at position 44 and load it into a fresh record. The date must be null there too, and HasWspolnik3 must be false, since PartnerFilled counts any date that is not null. The fresh record matters, because the one being saved still holds the date I assigned.

One alternative would be to make the rule even in the record and trim the flat number for every partner. I leave that alone: the comment on PartnerFilled states the exception outright, and the check at 37 already relies on it. Changing it would alter which sheets get findings, while the need here is only to pin the present behaviour down.

Two comments need care. The class comment says that the verification of a later partner adds a single field to Filled, which stops being true once a test adds four blank entries, so it has to speak of the entries under test. The remark beside position 37 continues a sentence from the line above, and it has to stand by itself when checks of the second partner come between them. I expect every new check to pass against the record as it is, though that still has to be confirmed by running them.

@@ -9,9 +9,14 @@
 
 // Checks the edition 3 NIP-D record, whose verification yields one text instead of a list of
 // findings. New sheets load with id 0 from a stored N2 declaration, while the verification of a
-// later partner starts from the in-memory sheet of Filled and adds a single field. Whole texts are
-// compared, so an extra, missing or reordered line fails the test.
+// later partner starts from the in-memory sheet of Filled and adds the entries under test. Whole
+// texts are compared, so an extra, missing or reordered line fails the test. Blanks, a blank NIP
+// mask and a date of day 0 look like entries but are none; the one exception is the flat number of
+// a later partner, where blanks count.
 class TNipDTest : public RecordTest {};
+
+// What the NIP edit leaves when nothing was typed into its mask.
+const QString PustyNip = QStringLiteral("-   -  -");
 
 TEST_F(TNipDTest, ANewSheetAsksForTheRegonAndAFirstPartner) {
     const MainDeclaration main =
@@ -22,6 +27,10 @@
     EXPECT_EQ(r.Caption(), QStringLiteral("NIP-D - Alfa"));
     // An empty first partner gives a single line for the whole range 5-23, and the text stops
     // there.
+    EXPECT_EQ(Verified(r), QStringLiteral("Pozycja 4 REGON - brak wpisu\nPozycja 5-23 - brak danych\n"));
+    // A blank NIP mask and blanks in the flat number do not make a first partner.
+    nip::Text(r, 10) = PustyNip;
+    nip::Text(r, 18) = QStringLiteral("  ");
     EXPECT_EQ(Verified(r), QStringLiteral("Pozycja 4 REGON - brak wpisu\nPozycja 5-23 - brak danych\n"));
     // Later partners are not examined without a first one.
     nip::Text(r, 28) = QStringLiteral("Beta");
@@ -41,6 +50,16 @@
     for (int pole : {9, 12, 13, 14, 15, 16, 17, 19, 20})
         nip::Text(r, pole) = QStringLiteral("x");
     return r;
+}
+
+TEST_F(TNipDTest, LaterPartnersOfBlanksAreNotExamined) {
+    TNipD r = Filled();
+    // Blank NIP masks and blanks in the full names of the second and third partner.
+    for (int pole : {29, 48})
+        nip::Text(r, pole) = PustyNip;
+    for (int pole : {28, 47})
+        nip::Text(r, pole) = QStringLiteral("  ");
+    EXPECT_EQ(Verified(r), QStringLiteral("W formularzu nie znaleziono błędów"));
 }
 
 TEST_F(TNipDTest, AThirdPartnerHoldingOnlyATelephoneIsExamined) {
@@ -65,20 +84,54 @@
                              "Pozycja 55 nr domu - brak wpisu\n"
                              "Pozycja 57 miejscowość - brak wpisu\n"
                              "Pozycja 58 kod pocztowy - brak wpisu\n"));
+    // A blank in the flat number, with the telephone gone, calls for the same positions.
+    const QString braki = Verified(r);
+    nip::Text(r, 60).clear();
+    nip::Text(r, 56) = QStringLiteral(" ");
+    EXPECT_EQ(Verified(r), braki);
 }
 
 TEST_F(TNipDTest, WhatFillsAPartnerBlock) {
     TNipD r;
-    nip::Text(r, 10) = QStringLiteral("-   -  -"); // a blank NIP mask
-    nip::Text(r, 18) = QStringLiteral("  ");       // blanks in the first flat number
+    nip::Text(r, 10) = PustyNip;
+    nip::Text(r, 18) = QStringLiteral("  "); // blanks in the first flat number
     EXPECT_FALSE(r.HasWspolnik1());
-    nip::Text(r, 37) = QStringLiteral(" "); // but not in the second's
+    nip::Text(r, 29) = PustyNip;
+    nip::Text(r, 36) = QStringLiteral("  "); // blanks in the second house number
+    EXPECT_FALSE(r.HasWspolnik2());
+    nip::Text(r, 37) = QStringLiteral(" "); // a blank in the second flat number does count
     EXPECT_TRUE(r.HasWspolnik2());
     // A form of participation is enough to fill the third partner, and ticking box 4 must not tick
     // its neighbours 1 and 5.
     r.SetFormaUczestnictwa45(4, true);
     EXPECT_TRUE(r.HasWspolnik3());
     EXPECT_FALSE(nip::Box(r, 45, 1) || nip::Box(r, 45, 5));
+    // With the box cleared again a blank NIP mask does not fill the third partner, while a blank in
+    // its flat number does, as in the second's.
+    r.SetFormaUczestnictwa45(4, false);
+    nip::Text(r, 48) = PustyNip;
+    EXPECT_FALSE(r.HasWspolnik3());
+    nip::Text(r, 56) = QStringLiteral(" ");
+    EXPECT_TRUE(r.HasWspolnik3());
+}
+
+TEST_F(TNipDTest, ABoxTheFormDoesNotHaveIsIgnored) {
+    TNipD r;
+    // The reason and the kind have boxes 1 to 3, the form of participation boxes 1 to 5.
+    for (int box : {0, 4}) {
+        r.SetPowodZgloszenia5(box, true);
+        r.SetRodzajPodmiotu8(box, true);
+    }
+    for (int box : {0, 6})
+        r.SetFormaUczestnictwa7(box, true);
+    EXPECT_FALSE(r.HasWspolnik1());
+    // Nor does such a number clear the box that is set; only a box of the group does.
+    r.SetPowodZgloszenia5(3, true);
+    r.SetPowodZgloszenia5(4, true);
+    EXPECT_TRUE(nip::Box(r, 5, 3));
+    r.SetPowodZgloszenia5(1, true);
+    EXPECT_TRUE(nip::Box(r, 5, 1));
+    EXPECT_FALSE(nip::Box(r, 5, 3));
 }
 
 TEST_F(TNipDTest, SavingWritesTheMainHeaderAndTheDates) {
@@ -105,4 +158,19 @@
     EXPECT_TRUE(nip::Box(back, 24, 2));
 }
 
+TEST_F(TNipDTest, ADateOfDayZeroLoadsAsNoDate) {
+    const QDate dayZero(1899, 12, 30);
+    const MainDeclaration main = StoreMain("N2", {{"NAZWA", "Alfa"}, {"DATA_DEKL", dayZero}});
+    TNipD r;
+    r.Load(main.PitId, 0);
+    EXPECT_TRUE(r.P64.isNull());
+    nip::Date(r, 44) = dayZero;
+    ASSERT_TRUE(r.Save());
+    // Read back, the date is gone and does not make a third partner.
+    TNipD back;
+    back.Load(main.PitId, r.PitId);
+    EXPECT_TRUE(nip::Date(back, 44).isNull());
+    EXPECT_FALSE(back.HasWspolnik3());
+}
+
 } // namespace
